The accessibility factory repeats the same class-name comparison for each supported control, and most branches then cast the widget to a type that has to agree with that comparison. A mismatch compiles and gives a wrongly typed pointer. State the class name check and its cast together in one place, so a control can be added safely. Screen readers must get the same adapters and roles as today.

The factory is a chain of branches, and each compares `key` with `QLatin1String(X::staticMetaObject.className())`. Apart from the slider branch, which passes `w` on as a plain `QWidget*`, each branch then uses `static_cast<X*>(w)`. The compared class and the cast class are written separately, and nothing makes them agree. If someone copies the `IconButton` branch for a new control and changes only the name in the comparison, the code still compiles, because `static_cast` from `QWidget*` accepts any class derived from it. The adapter would then call members on an object of the wrong type.

I want the class to be named once for both the test and the cast. A small function template, `matchControl<Control>(key, w)`, returns `w` as a `Control*` when the key equals that class's name, and null otherwise. A branch becomes an `if` that declares the typed pointer, so the pointer exists only where the comparison has succeeded. The press branches still name the class a second time as the argument of `PressAccessible`, but a mismatch there no longer compiles, since the constructor takes a `Control*` of its own type and these control classes do not convert to one another.

Using `qobject_cast` alone and ignoring the key would be shorter, but it changes when the factory answers. Qt asks for each class up the chain, so a class derived from `PanelTab` would get an adapter on the first request, under its own name, instead of when the key reaches `PanelTab`. That could pre-empt an adapter meant for the derived class. A table from names to creator functions would keep the exact match, but it would still need a cast per entry and would add more machinery than eight classes justify. The template keeps the key comparison as it is, and the order of the branches too.

With the key `lumora::ui::OnOffButton` and an `OnOffButton`, the present code passes the comparison, casts and returns a `SwitchAccessible`; the new code gets a non-null `OnOffButton*` from `matchControl` and returns the same adapter. With the key `lumora::ui::PressControl` and the same widget, every comparison fails today and the result is null. In the new code every call to `matchControl` returns null, so the function again reaches `return nullptr`. The sliders need only the match, so their branch tests two results and still hands `w` to `SliderAccessible`. This works because `w` has already been checked for null, so a null result can only mean that the key did not match.

A test should pin down the role for each of the eight classes, in particular `PageTab` for `PanelTab` and `Button` for `SceneButton` and `IconButton`. It should also query a class derived from one of these controls and expect the adapter of its base, because that case depends on the exact key comparison. Callers need no change, as the factory's signature stays the same and the helper is local to this file.

@@ -29,6 +29,14 @@
 QString percentText(double percent) {
     return QCoreApplication::translate("lumora::ui::ControlAccessibility", "%1 %")
         .arg(qRound(percent));
+}
+
+// The widget as a Control when the key is that class's name, null otherwise. The cast is safe
+// because Qt takes the keys from the widget's own class chain.
+template <typename Control>
+Control* matchControl(const QString& key, QWidget* w) {
+    if (key != QLatin1String(Control::staticMetaObject.className())) return nullptr;
+    return static_cast<Control*>(w);
 }
 
 // The on/off switch: a check box, checked while the light or room is on.
@@ -201,23 +209,20 @@
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) return nullptr;
     // Qt asks for each class up the chain; only the exact ones answer.
-    if (key == QLatin1String(OnOffButton::staticMetaObject.className()))
-        return new SwitchAccessible(static_cast<OnOffButton*>(w));
+    if (auto* button = matchControl<OnOffButton>(key, w)) return new SwitchAccessible(button);
     // Both sliders share one adapter, which tells them apart with qobject_cast on every call.
-    if (key == QLatin1String(CustomSlider::staticMetaObject.className()) ||
-        key == QLatin1String(TemperatureBar::staticMetaObject.className()))
+    if (matchControl<CustomSlider>(key, w) || matchControl<TemperatureBar>(key, w))
         return new SliderAccessible(w);
-    if (key == QLatin1String(HueSatField::staticMetaObject.className()))
-        return new ColourAccessible(static_cast<HueSatField*>(w));
-    if (key == QLatin1String(SceneButton::staticMetaObject.className()))
-        return new PressAccessible<SceneButton>(static_cast<SceneButton*>(w), QAccessible::Button);
-    if (key == QLatin1String(IconButton::staticMetaObject.className()))
-        return new PressAccessible<IconButton>(static_cast<IconButton*>(w), QAccessible::Button);
+    if (auto* field = matchControl<HueSatField>(key, w)) return new ColourAccessible(field);
+    if (auto* scene = matchControl<SceneButton>(key, w))
+        return new PressAccessible<SceneButton>(scene, QAccessible::Button);
+    if (auto* icon = matchControl<IconButton>(key, w))
+        return new PressAccessible<IconButton>(icon, QAccessible::Button);
     // Tabs take the page-tab role so readers announce them as tabs.
-    if (key == QLatin1String(PanelTab::staticMetaObject.className()))
-        return new PressAccessible<PanelTab>(static_cast<PanelTab*>(w), QAccessible::PageTab);
-    if (key == QLatin1String(SectionHeaderLabel::staticMetaObject.className()))
-        return new HeadingAccessible(static_cast<SectionHeaderLabel*>(w));
+    if (auto* tab = matchControl<PanelTab>(key, w))
+        return new PressAccessible<PanelTab>(tab, QAccessible::PageTab);
+    if (auto* header = matchControl<SectionHeaderLabel>(key, w))
+        return new HeadingAccessible(header);
     return nullptr;
 }
 
